When a printout on the Reports page fails, the user learns too little. A data error in the appointment list shows the engine's bare text, without saying which list or day failed. The schedule printout handles no data or printer error itself. If a service that a printout needs is missing, the list button does nothing, and the schedule button asks "Are you sure?" and then prints nothing. With an empty employee list, the user is told to select a person who isn't there. Say what could not be done, for which day and employee, and why, with advice after a lost connection or a damaged file. Don't ask for confirmation when printing is impossible.

The two print handlers treat failure very differently, and neither treats it well. `onPrintListClicked` wraps its work in one `try` and, for a `DbError`, shows `e.text()` and nothing else. `onPrintScheduleClicked` has no `try` at all, although it moves the Scheduling views to another employee and day and then prints. Those views probably read appointments when they move, so a `DbError` can start there as easily as in the list.

The list handler is the clearest example. Suppose the user picks 1 May 2024 and the engine answers "database is locked". Today the message box says "database is locked". It does not say that the appointment list was being read, or for which day. With the new lines the message is "The appointment list for 01/05/2024 could not be read." and the engine's text stands below it as the detail. The two-part form of `Messages::error` already exists for this purpose, so I don't need to join the strings myself.

The single `try` also mixes two different steps. Opening the query and running the preview can each fail, and the same bare text comes out either way. I separate them: a failure while setting the parameters or opening the query says that the list could not be read, and a failure while the title is set or the preview runs says that it could not be previewed. The user then knows whether the day's appointments were fetched at all.

For the schedule there are also two steps, with the confirmation between them. If moving the views fails, nothing has been sent to the printer, so the message can say that the schedule could not be shown and was not printed. If the print call fails, I can't claim that nothing came out, because pages delivered before a failure stay delivered. That message therefore says that printing did not finish.

Printing has its own exception type. `PrintError` derives from `std::runtime_error` and not from `DbError`, so the list handler's present `catch` would not take it either. Its text names the printer or the file that refused the job, which is the right content for the detail. The day printer may already report some failures itself; in that case it throws nothing, and no second message appears.

Four steps with two `catch` clauses each would bury the handlers in repeated code, so I put the pattern into one small local function, `runStep`. It takes the sentence for the failure and the step to run, and returns whether the step succeeded. One `try` around each whole handler, with a variable tracking the current step, would also work, but the message would then depend on assignments scattered through the body. With `runStep`, each sentence stands beside the step that it describes.

Moving the message into a helper has a consequence for the log. `Messages::error` records the place that called it through a defaulted `std::source_location`. If the helper relied on that default, all step failures would be logged as coming from the helper. `runStep` therefore takes its own defaulted `std::source_location`, which is evaluated where the handler calls it, and passes it on. The log keeps naming the handler and the line of the step that failed.

`DbError` also knows more than its text. It can tell that the connection to the server was lost, in which case the next use connects again, and that the data file was found damaged, in which case the next start has to check it. Both facts lead to something that the user can do, so `failureDetail` adds a second line of advice in those two cases: try again, or close the program and start it again. Other database errors show the engine's text alone, because I have no honest advice to give for them.

I deliberately catch just `DbError` and `PrintError`. A `LogicError` signals a programming mistake, such as an unknown parameter name, and the data layer intends it to reach the general error display instead of being turned into a user's message. A catch of `std::exception` would be shorter, but it would swallow those mistakes.

The missing services are a quieter problem. In the list handler a null form simply returns, so the click has no visible effect. In the schedule handler, a missing `schedule` or `printer` still leads to "Are you sure?", and a Yes is followed by nothing. With `printer` null, the new lines still move the views as they do today, then say that the schedule could not be printed because the Scheduling section or the day printer is not available. The question is not asked, because no answer to it could be carried out.

When the combo box has no current item, the handler says "Select a person from the listbox [RWL:L02726]". As the comment there notes, that is the case of an empty list, so the instruction can't be followed. I keep that sentence and its location tag unchanged, since the tag goes to the log, and add a detail saying that the list is empty and holds no employee whose schedule could be printed. The message for a day without appointments is accurate already and stays as it is.

Some order has to be preserved. The views still move before the confirmation, so a user who declines still finds them on the chosen employee and day. In the list handler the scope guard must still be created before the query is touched, so that the query is closed after a failed read, an empty day, a failed preview and a normal close of the preview window. The guard's comment mentions the `try`, which no longer stands in the handler, so it has to refer to the first step instead.

The messages contain names and dates, so formatting deserves some care. I fill the employee and the day with the two-argument form of `arg`, which replaces both markers in one pass; a name that happens to contain "%2" is then left alone. The name is trimmed, as it is in the confirmation. Dates use dd/MM/yyyy, the form in which the data layer writes date fields as text, so 1 May 2024 reads 01/05/2024.

Tests can install a recording message service and fake versions of the views and the printer. If `showSchedule` throws a `DbError`, the test should see one error with the engine's text in the detail, no confirmation and no print call. If `print` throws a `PrintError` after a Yes, the message should say that printing did not finish. With a null printer there should be an error and no question. For the list, a failed open should name the day and leave the query closed, and a `LogicError` should still leave the handler uncaught. One case each for a lost connection and a damaged file should pin down the advice line.

@@ -4,13 +4,15 @@
  * unchecks the other, whose toggled signal then covers that panel; HOME and leave() uncheck both.
  * The schedule printout moves the Scheduling views to the chosen employee and day and prints their
  * day grid. The list printout opens the report form's query for one day, previews it and closes
- * the query.
+ * the query. A step of a printout that fails in the data engine or at the printer ends the
+ * printout with a message that says what could not be done, with the reason below it.
  */
 #include "reports/ReportsSection.h"
 
 #include "database/DbError.h"
 #include "database/Query.h"
 #include "platform/MessageService.h"
+#include "platform/PagedOutput.h"
 #include "reports/ReportForms.h"
 #include "ui_ReportsSection.h"
 
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <functional>
+#include <source_location>
+
 namespace rw {
 
 namespace {
@@ -41,6 +46,43 @@
     cover->setMinimumSize(options->sizeHint());
     cover->hide();
     panel->setFixedSize(panel->sizeHint());
+}
+
+// A day as the messages name it, in the form the data layer gives date fields as text.
+QString dayText(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The engine's own text and, where the user can do something about the failure, a line of
+// advice below it.
+QString failureDetail(const rw::DbError& e)
+{
+    QString advice;
+    if (e.connectionLost())
+        advice = ReportsSection::tr("The connection to the server was lost. Try again: the next try connects again.");
+    else if (e.damaged())
+        advice = ReportsSection::tr("The data file is damaged. Close the program and start it again, "
+                                    "so that the file is checked.");
+    if (advice.isEmpty())
+        return e.text();
+    return e.text() + QLatin1Char('\n') + advice;
+}
+
+// Runs one step of a printout; true when it went through. When the data engine or the printer
+// fails, the user is shown failureText with the reason below it. A LogicError is a programming
+// mistake and passes through to the general error display.
+// where: the place that runs the step, so that the log names the handler and not this function.
+bool runStep(const QString& failureText, const std::function<void()>& step,
+             std::source_location where = std::source_location::current())
+{
+    try {
+        step();
+        return true;
+    } catch (const rw::DbError& e) {
+        rw::Messages::error(failureText, failureDetail(e), where);
+    } catch (const rw::PrintError& e) {
+        // The text names the printer or the file that refused the job.
+        rw::Messages::error(failureText, QString::fromStdString(e.what()), where);
+    }
+    return false;
 }
 } // namespace
 
@@ -161,45 +203,68 @@
 {
     // An empty list has no current item (index -1), so there is nobody to print.
     if (m_employeeCombo->currentIndex() < 0) {
-        rw::Messages::error(tr("Select a person from the listbox [RWL:L02726]"));
+        rw::Messages::error(tr("Select a person from the listbox [RWL:L02726]"),
+                            tr("The list is empty: there is no employee whose schedule could be printed."));
         return;
     }
     const QString name = m_employeeCombo->currentText();
+    const QDate day = m_scheduleCalendar->selectedDate();
+    sched::ScheduleViews* schedule = services().schedule;
+    sched::DayGridPrinter* printer = services().printer;
     // The views are moved before the confirmation, so they show the chosen employee and day even
-    // if the user declines.
-    if (services().schedule)
-        services().schedule->showSchedule(name, m_scheduleCalendar->selectedDate());
+    // if the user declines. If they cannot be moved, their grid is not the one asked for, so
+    // nothing is printed.
+    if (schedule) {
+        const bool shown = runStep(tr("The schedule for %1 on %2 could not be shown, so it was not printed.")
+                                       .arg(name.trimmed(), dayText(day)),
+                                   [&] { schedule->showSchedule(name, day); });
+        if (!shown)
+            return;
+    }
+    // Without both services a Yes could not be carried out, so the question is not asked.
+    if (!schedule || !printer) {
+        rw::Messages::error(tr("The schedule for %1 on %2 could not be printed.").arg(name.trimmed(), dayText(day)),
+                            tr("The Scheduling section or the day printer is not available."));
+        return;
+    }
     if (!rw::Messages::confirm(tr("Print out the schedule for %1: Are you sure?").arg(name.trimmed())))
         return;
-    if (services().schedule && services().printer)
-        services().printer->print(services().schedule->dayGrid());
+    // Pages delivered before a failure stay delivered, so the message does not say that nothing
+    // was printed.
+    runStep(tr("Printing the schedule for %1 on %2 did not finish.").arg(name.trimmed(), dayText(day)),
+            [&] { printer->print(schedule->dayGrid()); });
 }
 
 // The daily appointment list of the day chosen in reportcalendar1, in the preview.
 void ReportsSection::onPrintListClicked()
 {
+    const QDate day = m_listCalendar->selectedDate();
     AppointmentListReport* form = services().appointmentReport;
-    if (!form)
-        return;
+    if (!form) {
+        rw::Messages::error(tr("The appointment list for %1 could not be shown.").arg(dayText(day)),
+                            tr("The report form is not available."));
+        return;
+    }
     rw::Query* query = form->listQuery();
-    const QDate day = m_listCalendar->selectedDate();
-    // The guard is made before the try, so the query is closed on every way out: after the preview
-    // window closes, on an empty day and after a caught database error.
+    // The guard is made before the first step, so the query is closed on every way out: after the
+    // preview window closes, on an empty day and after a step that failed.
     const auto close = qScopeGuard([query] { query->close(); });
-    try {
+    const bool read = runStep(tr("The appointment list for %1 could not be read.").arg(dayText(day)), [&] {
         // d1 and d2 are both the chosen day, so the range holds that single start date.
         query->setParam(QStringLiteral("d1"), day);
         query->setParam(QStringLiteral("d2"), day);
         query->open();
-        if (query->isEmpty()) {
-            rw::Messages::error(tr("There are no appointments for the selected day [RWL:L02829]"));
-            return;
-        }
+    });
+    if (!read)
+        return;
+    if (query->isEmpty()) {
+        rw::Messages::error(tr("There are no appointments for the selected day [RWL:L02829]"));
+        return;
+    }
+    runStep(tr("The appointment list for %1 could not be previewed.").arg(dayText(day)), [&] {
         form->setTitleDay(day);
         form->preview(window());
-    } catch (const rw::DbError& e) {
-        rw::Messages::error(e.text());
-    }
+    });
 }
 
 } // namespace rw
